On Linux, an ATA read through SG_IO counts as failed whenever the SCSI layer reports anything but a clean status. Some translators finish a successful pass-through with CHECK CONDITION and sense data saying that ATA register information is available, so a page that arrived in full is thrown away. Accept such completed reads, so that these drives can show their identity and SMART data. Real errors and short transfers reported this way must still give no page.

The present test in `scsiAtaRead` has two outcomes. If the `SG_IO` ioctl succeeds and `io.info & SG_INFO_OK_MASK` equals `SG_INFO_OK`, the page is returned; otherwise the result is `std::nullopt`. `SG_INFO_OK` is lost as soon as the SCSI status is non-zero, and CHECK CONDITION is such a status. However, a SCSI/ATA translator may use CHECK CONDITION to hand back the ATA registers of a command that worked. It then sets the sense key RECOVERED ERROR with the additional code 00h/1Dh, "ATA pass-through information available". The page is already in the buffer at that point, and the function drops it.

I want to recognise exactly that answer, not loosen the status test in general. Ignoring CHECK CONDITION altogether would be shorter, but then a rejected command would return a page of zeros as if the drive had sent it. Accepting any RECOVERED ERROR is also too broad, because other additional codes under that key say nothing about a completed pass-through. Retrying with another command block does not help either, since a translator that behaves this way probably does so for each form. A small predicate, `completedWithSense`, that reads the header and its sense bytes keeps the decision in one place.

Sense data comes in two layouts. In fixed format, response code 70h, the key is in byte 2 and the additional code and qualifier are in bytes 12 and 13. In descriptor format, response code 72h, they are in bytes 1, 2 and 3. The top bit of byte 0 is a validity flag in fixed format, so it has to be masked off first. I also check `sb_len_wr`, so that a truncated answer is not interpreted, and require `host_status` and `resid` to be zero, so that a transport fault or a short transfer on this path still yields no page. The deferred codes 71h and 73h describe an earlier command and stay failures.

Take a read that ends with status 02h, `resid` 0 and 22 sense bytes beginning 72 01 00 1D. Today `io.info` is not OK and the result is `std::nullopt`; with the new condition the page is returned. A read with status 02h and sense beginning 72 05 20 00, an illegal request for an unsupported opcode, gives `std::nullopt` both before and after, because its key is 5.

`DrivePages` treats an absent page as one that did not arrive on any transport, so returning these pages fits that contract, and a clean read is still accepted as it is now. The predicate looks at the response code before the length, so the sense buffer should be cleared before the ioctl; that is probably the case already, but I will check it. A test would need hand-built `sg_io_hdr_t` values: both layouts accepted, F0h treated like 70h, and rejection for another key, another qualifier, a non-zero `resid` and too few sense bytes.

@@ -74,6 +74,29 @@
     return page;
 }
 
+// Whether a CHECK CONDITION only hands back the registers of an ATA command that completed:
+// RECOVERED ERROR with "ATA pass-through information available" (00h/1Dh). Some translators end
+// a successful read this way; the page has arrived in full all the same.
+bool completedWithSense(const sg_io_hdr_t &io)
+{
+    constexpr std::uint8_t kCheckCondition = 0x02;
+    constexpr std::uint8_t kRecoveredError = 0x01;
+    constexpr std::uint8_t kAtaInfoAvailable = 0x1D;
+    if (io.status != kCheckCondition || io.host_status != 0 || io.resid != 0)
+        return false;
+    const std::uint8_t *sense = io.sbp;
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format
+        return io.sb_len_wr >= 14 && (sense[2] & 0x0F) == kRecoveredError && sense[12] == 0 &&
+               sense[13] == kAtaInfoAvailable;
+    case 0x72: // descriptor format
+        return io.sb_len_wr >= 4 && (sense[1] & 0x0F) == kRecoveredError && sense[2] == 0 &&
+               sense[3] == kAtaInfoAvailable;
+    default: // no sense data, or a deferred error of an earlier command
+        return false;
+    }
+}
+
 template <std::size_t N> std::optional<Page> scsiAtaRead(int fd, const std::array<std::uint8_t, N> &cdb)
 {
     Page page(ata::kSectorBytes, 0);
@@ -89,7 +112,9 @@
     io.dxfer_len = static_cast<unsigned>(page.size());
     io.dxferp = page.data();
     io.timeout = kScsiTimeoutMs;
-    if (::ioctl(fd, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
+    if (::ioctl(fd, SG_IO, &io) != 0)
+        return std::nullopt;
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK && !completedWithSense(io))
         return std::nullopt;
     return page;
 }
